When the catalogue picture or the installed list cannot be written, `MakePhotoPack` returns false, but by then it has already swapped the new package folder into place and deleted the one it replaced. The header promises that a failed write installs nothing. Today a first-time package stays behind unlisted, and a remade one loses its old levels for good. After such a failure the package folder and the catalogue picture should be as they were before the run. If restoring them fails too, the old files should be left on disk, not deleted. Error texts and successful runs stay as they are.

The install step at the end of `MakePhotoPack` has three parts that change what the game sees: `ReplaceFolder` puts the staging folder at `root / name`, `WriteContent` writes the catalogue picture under `Info`, and `installed.SaveToFile(list)` writes the list. Right after the first part succeeds, `fs::remove_all(staging, ec)` deletes the old package, which the swap has moved into staging. Only then are the other two parts tried.

That order is the cause of the problem. If the picture or the list cannot be written, the function sets `error` and returns false, but the new folder is already in place and the old one no longer exists. The header documents a false result as "error set, nothing installed" and names a failed write among the reasons, so the function breaks its own contract in these two branches.

Take a package `Holiday` with five levels, made again from a folder that gives three, on a disk that fills up just before the list is saved. Under the present lines `root / "Holiday"` now holds three levels, the catalogue picture shows the new photographs, and the five old levels are deleted. The list still carries the old record, because `SaveToFile` keeps the old file when it fails. The caller is told "cannot write the installed list" and would reasonably assume that the old package is intact.

With the new lines the same run ends with the same error text, but the five-level folder is back at `root / "Holiday"`, the old picture is back under `Info`, and the three new levels are gone. The list needs no repair, since it was never replaced. All three places then agree with each other again.

The second example is a package made for the first time while something blocks the path `Info/Holiday.jpg.cpt`, for instance a directory of that name. Today the branch for "cannot write the catalogue picture" leaves a complete `Holiday` folder that no list mentions. With the new lines that folder is moved back into staging and deleted, so the storage folder holds no trace of the package.

I could write the picture and the list before the swap, but that only moves the trouble. The list would then name a package whose folder is missing or still the old one, and the comment at the top of the file gives avoiding an incomplete folder as the reason for the present order. So I keep the order and make the earlier steps reversible. The old folder stays in staging until the list is safely written, and it is deleted only after that.

I put this into a small class, `PackageInstall`, whose destructor does the undoing unless `Keep` has been called. The function has several early returns after staging exists, and the ones before the swap each repeat their own `remove_all`. Adding a hand-written undo to the last two branches would work, but a later step inserted between them could easily forget it. With the destructor, each return after the object is constructed gets the right cleanup, and so does an exception such as `std::bad_alloc` that a caller catches. The repeated `remove_all` calls in those branches therefore become redundant and can go.

Undoing the swap needs only one call, `ReplaceFolder(folder_, staging_)`, with the arguments the other way round. Its contract says that an existing target changes places with the source, so an old package waiting in staging returns to its place while the new one goes to staging. If there was no old package, staging does not exist after the swap, and the new folder simply moves there. I therefore do not have to record which of the two cases applies.

The picture needs a little more care. `WriteContent` goes through a temporary file, so a failed write leaves the old picture alone, and there is nothing to undo. A successful write followed by a failed list does replace it, so `WritePicture` first copies an existing picture to a file next to the staging folder. `TakeBack` renames that copy over the new picture, which needs no free disk space, and that matters because a full disk is a likely reason for being there at all. If there was no picture before, the new one is removed.

The flag `pictureWritten_` matters in the blocked-path example. Without it, the undo would see that no regular file was there before and call `fs::remove` on the path, which would delete an empty directory that this run did not create. With the flag, the picture is only touched when this run has actually written it.

Copying the old picture adds one new way to fail: an existing picture that cannot be read or copied now ends the run with "cannot write the catalogue picture", where it would previously have been overwritten. I accept that, because going on without the copy would give up the guarantee for exactly that package. Renaming the old picture aside would avoid the read, but a run killed at that moment would leave the package without its picture.

The undo can itself fail. If `ReplaceFolder` returns false, nothing was moved, so staging still holds the old package, and deleting it would be the very loss I want to prevent. In that case the destructor returns early and leaves the staging folder and the picture copy where they are. The same happens if the picture cannot be put back. The leftovers have a name starting with a dot and cost some disk space, but the old files can still be recovered by hand.

On success the result is what it is now. `Keep` runs after `SaveToFile` has returned true, and the destructor then deletes the old package from staging along with the picture copy. The only difference is that the old folder and a copy of the old picture stay on disk until the list is written, so a run killed in between can leave them behind as hidden entries. Staging could already be left behind by a killed run before this, so only the picture copy is a new kind of leftover.

Tests should install a package, make the list unwritable in a way that still lets folders be renamed, and make the package again from different photographs. They should expect false, the old level files and picture byte for byte, and no dot entries in the storage folder. A second case should put a directory at the picture's path for a new name and expect no package folder, with the directory still there. A plain remake should still succeed and leave no staging folder or picture copy behind.

@@ -3,7 +3,8 @@
  * installed list. MakePhotoPack checks the name, lists the pictures and lets worker threads fill
  * one result slot per file; after the join a single thread numbers the good levels and writes them
  * into a staging folder. That folder is swapped into place before the catalogue picture and the
- * list are written, so the list is not given a package whose folder is still incomplete.
+ * list are written, so the list is not given a package whose folder is still incomplete. The old
+ * package is kept until the list is written; if a step before that fails, it is put back.
  */
 #include "pack/photopack.h"
 
@@ -48,6 +49,75 @@
     bool ok = false;
     level::Level level;
     std::string why;
+};
+
+// The steps of a run that touch an installed package: swapping the staging folder in and writing
+// the catalogue picture. Unless Keep is called, the destructor takes both back, so an early return
+// leaves the package as it was. It also clears staging, which holds the new package if that was
+// not installed, or the old one after Keep.
+class PackageInstall {
+public:
+    PackageInstall(const fs::path& staging, const fs::path& folder, const fs::path& picture)
+        : staging_(staging),
+          folder_(folder),
+          picture_(picture),
+          oldPicture_(staging.string() + ".jpg.cpt") {}
+    PackageInstall(const PackageInstall&) = delete;
+    PackageInstall& operator=(const PackageInstall&) = delete;
+
+    ~PackageInstall() {
+        // What cannot be put back is left beside the package rather than deleted.
+        if (swapped_ && !kept_ && !TakeBack()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        fs::remove(oldPicture_, ec);
+    }
+
+    bool SwapFolder() {
+        swapped_ = ReplaceFolder(staging_.string(), folder_.string());
+        return swapped_;
+    }
+
+    // Copies an existing picture aside first. A failed write leaves that picture as it was.
+    bool WritePicture(const std::vector<uint8_t>& jpeg) {
+        std::error_code ec;
+        hadPicture_ = fs::is_regular_file(picture_, ec);
+        if (hadPicture_ && !fs::copy_file(picture_, oldPicture_,
+                                          fs::copy_options::overwrite_existing, ec)) {
+            return false;
+        }
+        pictureWritten_ = WriteContent(picture_.string(), jpeg);
+        return pictureWritten_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool TakeBack() {
+        // An old package in staging changes places with the new one; without an old package the
+        // new folder just moves back to staging.
+        if (!ReplaceFolder(folder_.string(), staging_.string())) {
+            return false;
+        }
+        std::error_code ec;
+        if (pictureWritten_ && hadPicture_) {
+            fs::rename(oldPicture_, picture_, ec);
+        } else if (pictureWritten_) {
+            fs::remove(picture_, ec);
+        }
+        return !ec;
+    }
+
+    fs::path staging_;
+    fs::path folder_;
+    fs::path picture_;
+    fs::path oldPicture_;
+    bool swapped_ = false;
+    bool hadPicture_ = false;
+    bool pictureWritten_ = false;
+    bool kept_ = false;
 };
 
 // 32-bit FNV-1a over the bytes of the name, with unsigned wrap-around, so a file name gives the
@@ -173,6 +243,8 @@
         error = "cannot write into the storage folder " + storage;
         return false;
     }
+    // From here on every return clears staging and, before Keep, undoes what was installed.
+    PackageInstall install(staging, root / name, root / "Info" / (name + ".jpg.cpt"));
     std::string levelFile;
     std::vector<Pixmap> bases;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -193,7 +265,6 @@
         const std::string stem = (staging / std::to_string(number)).string();
         if (!WriteContent(stem + ".jpg.cpt", EncodeJpeg(l.base, 92)) ||
             !WriteContent(stem + "-1.jpg.cpt", EncodeJpeg(l.altered, 92))) {
-            fs::remove_all(staging, ec);
             error = "cannot write the pictures of level " + std::to_string(number);
             return false;
         }
@@ -203,7 +274,6 @@
         }
     }
     if (report.levels == 0) {
-        fs::remove_all(staging, ec);
         error = "none of the photographs gives a level";
         return false;
     }
@@ -211,14 +281,12 @@
     if (!WriteContentText((staging / "level.txt.cpt").string(), levelFile) ||
         !WriteContent((staging / "thumb.jpg.cpt").string(),
                       EncodeJpeg(FitCrop(bases.front(), 150, 150), 90)) ||
-        !ReplaceFolder(staging.string(), (root / name).string())) {
-        fs::remove_all(staging, ec);
+        !install.SwapFolder()) {
         error = "cannot install the package into " + storage;
         return false;
     }
-    fs::remove_all(staging, ec);  // the old package, if one was replaced
-    if (!WriteContent((root / "Info" / (name + ".jpg.cpt")).string(),
-                      EncodeJpeg(CataloguePicture(bases), 90))) {
+    // An old package now waits in staging until the list is written.
+    if (!install.WritePicture(EncodeJpeg(CataloguePicture(bases), 90))) {
         error = "cannot write the catalogue picture";
         return false;
     }
@@ -251,6 +319,7 @@
         error = "cannot write the installed list " + list + ".cpt";
         return false;
     }
+    install.Keep();
     return true;
 }
 
